The PCI route tests check the board search against a range of criteria, but no test asks for a board to be opened by name or with criteria that match nothing. No test closes a board on its own either. Please cover opening with the criteria the search accepts, including what the caller's handle holds after a refusal. Also cover closing a board, closing it a second time, and opening it again. The search should gain cases where one matching field is given alone and where every field is given. Existing checks must stay.

The search cases sit in the `Values` list of the `Criteria` instantiation and are used by `BoardSearch` alone. They cover no restriction, a right and a wrong name, a right bus and slot, a wrong bus, a wrong slot, right identifiers and a wrong second identifier, plus the request for a second match. `OpenBoard` has no such table. Its test is `OpenBoardBySearchAndItsRegions`, whose comment says that it finds the board as `SearchBoard` does, so it follows the search path.

That leaves a real gap, because `OpenBoard` has two ways in. When the locator carries a name, it opens that device directly; when the name is empty, it runs a search with index 0 first. The loader probably opens its card by name, since it walks the device names from `QVZORVA-0` upwards. The direct way therefore matters at least as much as the searched one, and it deserves a test that calls `OpenBoard` with a name.

The refusals matter as well. `OpenBoard` promises to put `InvalidDevice` into the caller's handle when it fails, and callers can only rely on that if it holds on both ways in. A wrong name fails because the device cannot be opened, while a wrong bus fails because the search finds nothing. Both end in `StatusFailed`, but probably through different code, so I want both.

The simplest route would be to write a second list of criteria for opening. I prefer one list that both suites draw from, because the two operations should agree on which criteria reach the card, and two copies would drift apart. `BoardCriteria` returns the shared cases, and each suite takes them through `ValuesIn`. A function also spares me a namespace-scope object whose initialisation order I would have to think about.

One existing case cannot be shared. "second match" asks for index 1, and `OpenBoard` takes no index: it always uses the first match. Sharing that case would expect a failure where the opening succeeds. So `SearchCriteria` copies the shared cases and appends that one for the search only. The comment on `Search` has to say that `index` has no meaning for an opening.

While the list is in my hands, I also fill in the wildcards. The matching cases today give bus and slot together, or both identifiers together. Each field of a `BoardLocator` has its own "any" value, so each should also work alone. I add one case per field with the other fields left open, and one case where every field and the name are given.

Take the bus alone as an example. The criteria are `With(simcard::CardBus, 0xFF, 0xFFFF, 0xFFFF)`, that is bus 2 with any slot and any identifiers. The present list has no such case: the nearest one also fixes slot 5. With the new list, the search must return `StatusOk` for it, and opening with the same locator must return `StatusOk` too and give a handle on the card.

Now take the name `QVZORVA-1`, which no device carries in the test's folder. Today it is only searched for, and the expected status is `StatusFailed`, which is 551. With the new suite, the handle starts at 0, `OpenBoard` must return the same 551, and the handle must then equal `InvalidDevice`, which is -1. Starting at 0 is deliberate: a handle that began as `InvalidDevice` would pass even if a refusal never touched it.

For a successful opening, a status and a handle different from `InvalidDevice` are weak evidence on their own. I want proof that the handle leads to the card. `ExpectCardMemory` maps `InterfaceRegion` through the handle and compares the first word with `ImageMagic`. The bridge driver's device does not hand out the interface memory, so a handle on the wrong device should not pass.

I check only the name in the locator after an opening, not the bus, slot and identifiers. On the searched way those fields are filled by the search, and `BoardSearch` already covers that. On the named way they depend on what the simulated driver puts into its reply to an open request, which would still have to be checked before a test relies on it. The name is what identifies the device that was opened, and it is enough here.

Closing needs its own test, because the parameterised suite ends each case with `PciAccessShutDown`, which closes whatever is open. `CloseBoard` is meant to accept an open board and to answer `StatusFailed` for any handle that is not one. The test pins this in order: `InvalidDevice` is refused, the opened handle closes with `StatusOk`, and the same handle is refused the second time. Nothing is opened between those two closes, so the handle's number cannot have been taken by another board.

Then the test opens the card again with the same locator. The first opening has left the card's name in it, so this second opening goes directly by name. `ExpectCardMemory` follows, which shows that a close leaves neither the access library nor the simulated driver unable to serve the board afterwards. I do not map a region before the first close, so that its status speaks for the close alone and not for an unmap request.

A failed assertion inside `ExpectCardMemory` only leaves that helper, which is acceptable. It is the last check before the shutdown in both tests, so nothing after it depends on the mapping. The `ASSERT_NE` on the address is still needed there, because the next line reads through it.

The names of the existing search cases stay as they are: the instantiation is still called `Criteria`, and `CaseName` still builds each name from `what`. The only difference is that "second match" now comes last, and the cases do not depend on each other's order. The remaining adjustments are small: `<vector>` is included because the tests now build vectors of cases, the opening comment mentions boards being opened, and the comment above `OpenBoardBySearchAndItsRegions` says that the search applies when no name is given, since that is no longer the only way tested.

@@ -1,6 +1,8 @@
 // The simulated card on the PCI route: the loader's connection, the board
-// search and the interface library reach it with no named mapping.
+// search, the opening of boards and the interface library reach it with no
+// named mapping.
 #include <cstring>
+#include <vector>
 
 #include "card/card_interface.h"
 #include "card/interface_header.h"
@@ -62,7 +64,8 @@
   EXPECT_TRUE(Contains(Run({"status"}).output, "PCI route"));
 }
 
-// `index` picks which match SearchBoard returns; `status` is the expected result.
+// `index` picks which match SearchBoard returns; `status` is the expected result. OpenBoard takes
+// no index: it opens the named device or the first match.
 struct Search {
   const char* what;
   BoardLocator criteria;
@@ -85,6 +88,42 @@
 }
 BoardLocator With(std::uint8_t bus, std::uint8_t slot, std::uint16_t first, std::uint16_t second) {
   return BoardLocator{bus, slot, first, second, {}};
+}
+
+// The criteria that SearchBoard with index 0 and OpenBoard both take, with the same result.
+std::vector<Search> BoardCriteria() {
+  const BoardLocator everyField{simcard::CardBus, simcard::CardSlot, simcard::CardFirstId, simcard::CardSecondId,
+                                "QVZORVA-0"};
+  return {
+      {"anything", Any(), 0, StatusOk},
+      {"by name", Named("QVZORVA-0"), 0, StatusOk},
+      {"other name", Named("QVZORVA-1"), 0, StatusFailed},
+      {"by bus and slot", With(simcard::CardBus, simcard::CardSlot, 0xFFFF, 0xFFFF), 0, StatusOk},
+      {"bus alone", With(simcard::CardBus, 0xFF, 0xFFFF, 0xFFFF), 0, StatusOk},
+      {"slot alone", With(0xFF, simcard::CardSlot, 0xFFFF, 0xFFFF), 0, StatusOk},
+      {"other bus", With(simcard::CardBus + 1, 0xFF, 0xFFFF, 0xFFFF), 0, StatusFailed},
+      {"other slot", With(0xFF, simcard::CardSlot + 1, 0xFFFF, 0xFFFF), 0, StatusFailed},
+      {"by identifiers", With(0xFF, 0xFF, simcard::CardFirstId, simcard::CardSecondId), 0, StatusOk},
+      {"first identifier alone", With(0xFF, 0xFF, simcard::CardFirstId, 0xFFFF), 0, StatusOk},
+      {"second identifier alone", With(0xFF, 0xFF, 0xFFFF, simcard::CardSecondId), 0, StatusOk},
+      {"other identifier", With(0xFF, 0xFF, simcard::CardFirstId, 0x1234), 0, StatusFailed},
+      {"every field", everyField, 0, StatusOk},
+  };
+}
+
+// The same, and the case that only a search can ask for.
+std::vector<Search> SearchCriteria() {
+  std::vector<Search> cases = BoardCriteria();
+  cases.push_back({"second match", Any(), 1, StatusFailed});
+  return cases;
+}
+
+// `handle` leads to the card: the first word of its interface region is the card's header magic.
+void ExpectCardMemory(platform::DeviceHandle handle) {
+  std::uint64_t address = 0;
+  EXPECT_EQ(MapBarWindow(handle, InterfaceRegion, &address), StatusOk);
+  ASSERT_NE(address, 0u);
+  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(address), ImageMagic);
 }
 
 class BoardSearch : public PciRoute, public ::testing::WithParamInterface<Search> {};
@@ -107,18 +146,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Criteria, BoardSearch,
-    ::testing::Values(Search{"anything", Any(), 0, StatusOk}, Search{"second match", Any(), 1, StatusFailed},
-                      Search{"by name", Named("QVZORVA-0"), 0, StatusOk},
-                      Search{"other name", Named("QVZORVA-1"), 0, StatusFailed},
-                      Search{"by bus and slot", With(simcard::CardBus, simcard::CardSlot, 0xFFFF, 0xFFFF), 0, StatusOk},
-                      Search{"other bus", With(simcard::CardBus + 1, 0xFF, 0xFFFF, 0xFFFF), 0, StatusFailed},
-                      Search{"other slot", With(0xFF, simcard::CardSlot + 1, 0xFFFF, 0xFFFF), 0, StatusFailed},
-                      Search{"by identifiers", With(0xFF, 0xFF, simcard::CardFirstId, simcard::CardSecondId), 0,
-                             StatusOk},
-                      Search{"other identifier", With(0xFF, 0xFF, simcard::CardFirstId, 0x1234), 0, StatusFailed}),
+    ::testing::ValuesIn(SearchCriteria()),
     [](const auto& info) { return CaseName(info.param.what); });
 
-// OpenBoard finds the board as SearchBoard does and returns a handle. The driver version, the
+class BoardOpen : public PciRoute, public ::testing::WithParamInterface<Search> {};
+
+// A locator with a name opens that device directly, one without a name goes through the search.
+TEST_P(BoardOpen, OpensTheCardOrClearsTheHandle) {
+  ASSERT_TRUE(PciAccessEntry(PciAccessInitialise));
+  BoardLocator locator = GetParam().criteria;
+  platform::DeviceHandle handle = 0;  // not InvalidDevice: a refusal has to set it
+  EXPECT_EQ(OpenBoard(&locator, &handle), GetParam().status) << GetParam().what;
+  if (GetParam().status == StatusOk) {
+    ASSERT_NE(handle, platform::InvalidDevice);
+    EXPECT_STREQ(locator.Name, "QVZORVA-0");
+    ExpectCardMemory(handle);
+  } else {
+    EXPECT_EQ(handle, platform::InvalidDevice);
+  }
+  PciAccessEntry(PciAccessShutDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, BoardOpen, ::testing::ValuesIn(BoardCriteria()),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// With no name given, OpenBoard finds the board as SearchBoard does and returns a handle. The driver version, the
 // regions and the bridge register are then reached through that handle.
 TEST_F(PciRoute, OpenBoardBySearchAndItsRegions) {
   ASSERT_TRUE(PciAccessEntry(PciAccessInitialise));
@@ -154,5 +207,22 @@
   PciAccessEntry(PciAccessShutDown);
 }
 
+// Only an open board can be closed, and only once; the card can be opened again afterwards.
+TEST_F(PciRoute, CloseBoardTakesAnOpenBoardOnce) {
+  ASSERT_TRUE(PciAccessEntry(PciAccessInitialise));
+  EXPECT_EQ(CloseBoard(platform::InvalidDevice), StatusFailed);
+  BoardLocator locator = Any();
+  platform::DeviceHandle handle = platform::InvalidDevice;
+  ASSERT_EQ(OpenBoard(&locator, &handle), StatusOk);
+  EXPECT_EQ(CloseBoard(handle), StatusOk);
+  EXPECT_EQ(CloseBoard(handle), StatusFailed);
+
+  // The first opening left the card's name in the locator, so this one goes by name.
+  EXPECT_STREQ(locator.Name, "QVZORVA-0");
+  ASSERT_EQ(OpenBoard(&locator, &handle), StatusOk);
+  ExpectCardMemory(handle);
+  PciAccessEntry(PciAccessShutDown);
+}
+
 }  // namespace
 }  // namespace qvr::test
